The objectives panel states the same display rules in several places. The tier and XP shown before a mastery exists, the "T2" tier form, the "2/5" quest count, the ready-to-claim condition and a playstyle's colour are each spelled out wherever they are needed. The collapsed pill and the expanded card can therefore drift apart when one copy changes. Give each of these rules a single home in the presenter, and make the pill's quest title, count, claim state, ID and claim label come from one description of the top quest. Every text, colour and flag must stay as it is now.

The presenter turns world values into the strings, colours and flags that the view binds to. Each getter does this for itself. It fetches what it needs, decides what to show when something is absent, and formats the result. That is fine for a rule with one reader, but several rules here have two or three, and each reader carries its own copy.

The fallback tier is the clearest example. masteryTier returns view.mastery->tier or 1, and activateOrSwitchPlaystyle writes the same conditional again to choose the tier for its banner. The fallback of 0 XP sits separately inside xpText. Together these describe a player without a mastery, yet nothing in the code says that they belong together.

The short tier form has the same problem. tierBadgeText builds "T" plus the number, and the perk rows build "T" plus the number plus a colon. The colour of a playstyle is read through hud::objectivesColor and qstr in accentColor, in the chips and in the quest rows. None of these copies is wrong today, but a change to one of them would leave the others behind without any compiler warning.

The quest section matters most, because the same quest can appear on the pill and in the card at once. topQuestProgressText and the rows both join currentProgress and targetCount with a slash. showsTopQuestClaim and the isReady entry both spell out that a quest is completed and not claimed, although RegionalQuest already offers isReadyToClaim for exactly that condition.

I start with the playstyle. A small StyleFace value holds the emoji, name, mastery title and colour, already converted to Qt types, and faceOf is the one function that fills it. The header getters, the chips and the quest rows all take their values from there, so the colour conversion is written once. tierMark does the same for the short tier form, and the perk rows still append their own colon.

MasteryView already pairs the optional mastery with the current style, so the fallbacks belong on it. I give it tier, xp, isActive and nextTierXP, plus face for the current style. It remains a simple aggregate, so masteryOf can keep building it as it does. The comment that an onboarding selection alone activates no chip moves to isActive, where the condition now lives.

nextTierText also improves slightly. At present it calls masteryOf for the threshold and then masteryTier, which calls masteryOf again for the tier number. One sentence is therefore assembled from two reads of the source. With a single view, the threshold and the tier in the sentence always describe the same mastery.

For the pill I prefer one PillView filled by pillOf over five small helpers. The five getters are all answers about one quest, and the relations between them are the interesting part: a completed quest has no count, a completed and unclaimed one has a claim button, and the absence of a quest gives a title but nothing else. Reading them together in one function makes those cases easy to check. hasTopQuest stays separate because it is already a plain question to the rule.

The pill and the card do differ on purpose in one respect. The pill hides the count once the quest is completed, while a row always carries it. So questProgressText only formats the count, and the decision to hide it stays in pillOf. Folding that decision into the formatter would blank progressText in completed rows, which would be a visible change.

Take a Builder mastery at tier 2 with 140 XP. The present getters give "Builder Mastery", "T2" and "140 XP", and the next-tier text is "250 XP for Tier 3", since the rule puts the next threshold at 250 from tier 2. The new getters give the same four texts. Without a mastery, both versions give tier 1, "T1", "0 XP" and the hint to tap an archetype, and no chip is active.

Now take a quest with progress 2 of 5 as the top quest. Under both versions the pill shows "2/5" with no claim button, and its row carries "2/5" with isReady false. At 5 of 5, completed and unclaimed, the pill's count is empty and its claim flag is true, while the row still says "5/5" with isReady true. Once the quest is claimed, both flags are false.

With no source, quests returns an empty vector, so pillOf hands back its defaults: the title "Mastery & Yields", three empty strings and a false flag. Those are the values that the separate getters give today. The strings are default-constructed, just as the present fallbacks are, so even a null check on them gives the same answer.

There is a small cost. Reading one pill property now prepares all five values, which means a few short strings more per read. The quest list is fetched and copied for each read already, so I accept that rather than store a pill in the presenter, which would need an extra member and a rule for when it goes stale. In activateOrSwitchPlaystyle the banner takes its tier from masteryTier after selectPlaystyle has run, so it still reports the tier of the newly chosen style.

The public functions and the row keys are unchanged, so QML and the tests, which already check the badge, the subtitle and the claim flag, need no adjustment. Tests worth having would cover the shared rules at their boundaries: a panel without a mastery, a top quest that is in progress, ready and claimed, each compared with its row, and an empty quest list. The banner tier after activating a playstyle deserves a check as well, because it now depends on the same fallback as the badge.

@@ -10,6 +10,23 @@
 namespace {
 
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A playstyle as the mastery header, the chips and the quest rows show it.
+struct StyleFace {
+    QString emoji;
+    QString name;
+    QString masteryTitle;
+    QColor color;
+};
+
+StyleFace faceOf(Playstyle style) {
+    const auto& shown = hud::playstylePresentation(style);
+    return {qstr(shown.emoji), qstr(shown.name), qstr(shown.masteryTitle),
+            hud::objectivesColor(qstr(shown.colorHex))};
+}
+
+// The tier's short form, on the badge and before a perk: "T2".
+QString tierMark(qint64 tier) { return QStringLiteral("T") + QString::number(tier); }
 
 } // namespace
 
@@ -52,6 +69,15 @@
 struct MasteryView {
     std::optional<PlaystyleMasteryState> mastery;
     Playstyle style = Playstyle::explorer;
+
+    StyleFace face() const { return faceOf(style); }
+    // Without a mastery the figures of a fresh one: tier 1, no XP.
+    qint64 tier() const { return mastery ? mastery->tier : 1; }
+    qint64 xp() const { return mastery ? mastery->xp : 0; }
+    // An onboarding selection alone activates no chip.
+    bool isActive(Playstyle other) const { return mastery && mastery->playstyle == other; }
+    // The XP at which the next tier begins; none at the highest tier.
+    std::optional<std::int64_t> nextTierXP() const { return hud::nextTierXPThreshold(mastery); }
 };
 
 MasteryView masteryOf(const ObjectivesSource* source) {
@@ -62,24 +88,17 @@
 
 } // namespace
 
-QString ObjectivesPresenter::playstyleEmoji() const {
-    return qstr(hud::playstylePresentation(masteryOf(source_.get()).style).emoji);
-}
+QString ObjectivesPresenter::playstyleEmoji() const { return masteryOf(source_.get()).face().emoji; }
 
 QString ObjectivesPresenter::masteryHeading() const {
-    return qstr(hud::playstylePresentation(masteryOf(source_.get()).style).name) + QStringLiteral(" Mastery");
-}
-
-QColor ObjectivesPresenter::accentColor() const {
-    return hud::objectivesColor(qstr(hud::playstylePresentation(masteryOf(source_.get()).style).colorHex));
-}
-
-qint64 ObjectivesPresenter::masteryTier() const {
-    const auto view = masteryOf(source_.get());
-    return view.mastery ? view.mastery->tier : 1;
-}
-
-QString ObjectivesPresenter::tierBadgeText() const { return QStringLiteral("T") + QString::number(masteryTier()); }
+    return masteryOf(source_.get()).face().name + QStringLiteral(" Mastery");
+}
+
+QColor ObjectivesPresenter::accentColor() const { return masteryOf(source_.get()).face().color; }
+
+qint64 ObjectivesPresenter::masteryTier() const { return masteryOf(source_.get()).tier(); }
+
+QString ObjectivesPresenter::tierBadgeText() const { return tierMark(masteryTier()); }
 
 QString ObjectivesPresenter::tierCapsuleText() const {
     return QStringLiteral("Tier ") + QString::number(masteryTier()) + QStringLiteral("/3");
@@ -88,20 +107,20 @@
 QString ObjectivesPresenter::masterySubtitle() const {
     const auto view = masteryOf(source_.get());
     if (!view.mastery) return QStringLiteral("Tap an archetype to activate perks");
-    return qstr(hud::playstylePresentation(view.style).masteryTitle);
+    return view.face().masteryTitle;
 }
 
 QString ObjectivesPresenter::xpText() const {
-    const auto view = masteryOf(source_.get());
-    return QString::number(view.mastery ? view.mastery->xp : 0) + QStringLiteral(" XP");
-}
-
-bool ObjectivesPresenter::isMaxTier() const { return !hud::nextTierXPThreshold(masteryOf(source_.get()).mastery); }
+    return QString::number(masteryOf(source_.get()).xp()) + QStringLiteral(" XP");
+}
+
+bool ObjectivesPresenter::isMaxTier() const { return !masteryOf(source_.get()).nextTierXP(); }
 
 QString ObjectivesPresenter::nextTierText() const {
-    const auto threshold = hud::nextTierXPThreshold(masteryOf(source_.get()).mastery);
+    const auto view = masteryOf(source_.get());
+    const auto threshold = view.nextTierXP();
     if (!threshold) return QStringLiteral("Max Mastery Tier Reached");
-    return QString::number(*threshold) + QStringLiteral(" XP for Tier ") + QString::number(masteryTier() + 1);
+    return QString::number(*threshold) + QStringLiteral(" XP for Tier ") + QString::number(view.tier() + 1);
 }
 
 double ObjectivesPresenter::masteryProgress() const {
@@ -113,14 +132,13 @@
     const auto view = masteryOf(source_.get());
     QVariantList chips;
     for (const Playstyle style : allCases<Playstyle>()) {
-        const auto& shown = hud::playstylePresentation(style);
+        const auto face = faceOf(style);
         chips.append(QVariantMap{
             {QStringLiteral("playstyle"), qstr(rawValue(style))},
-            {QStringLiteral("emoji"), qstr(shown.emoji)},
-            {QStringLiteral("name"), qstr(shown.name)},
-            {QStringLiteral("color"), hud::objectivesColor(qstr(shown.colorHex))},
-            // An onboarding selection alone activates no chip.
-            {QStringLiteral("isActive"), view.mastery && view.mastery->playstyle == style},
+            {QStringLiteral("emoji"), face.emoji},
+            {QStringLiteral("name"), face.name},
+            {QStringLiteral("color"), face.color},
+            {QStringLiteral("isActive"), view.isActive(style)},
         });
     }
     return chips;
@@ -132,7 +150,7 @@
     for (const auto& perk : masteryPerks(view.style)) {
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(perk.id())},
-            {QStringLiteral("tierText"), QStringLiteral("T") + QString::number(perk.tier) + QStringLiteral(":")},
+            {QStringLiteral("tierText"), tierMark(perk.tier) + QStringLiteral(":")},
             {QStringLiteral("title"), QString::fromStdString(perk.title)},
             {QStringLiteral("isUnlocked"), hud::isPerkUnlocked(view.mastery, perk)},
         });
@@ -179,37 +197,72 @@
 
 // ---- Quests --------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far a quest got, on the pill and in its row: "2/5".
+QString questProgressText(const RegionalQuest& quest) {
+    return QString::number(quest.currentProgress) + QStringLiteral("/") + QString::number(quest.targetCount);
+}
+
+// What the panel says of the top quest; without one it has a title of its own and nothing to claim.
+struct PillView {
+    QString title = QStringLiteral("Mastery & Yields");
+    QString progressText;
+    bool showsClaim = false;
+    QString questID;
+    QString claimLabel;
+};
+
+PillView pillOf(const std::vector<RegionalQuest>& quests) {
+    PillView pill;
+    const auto quest = hud::topQuest(quests);
+    if (!quest) return pill;
+    pill.title = QString::fromStdString(quest->title);
+    // The pill drops the count of a completed quest; the quest's row keeps it.
+    if (!quest->isCompleted) pill.progressText = questProgressText(*quest);
+    pill.showsClaim = quest->isReadyToClaim();
+    pill.questID = QString::fromStdString(quest->id);
+    pill.claimLabel = QStringLiteral("Claim Reward for ") + pill.title;
+    return pill;
+}
+
+// A quest as the card lists it.
+QVariantMap questRow(const RegionalQuest& quest) {
+    const auto face = faceOf(quest.archetype);
+    return QVariantMap{
+        {QStringLiteral("id"), QString::fromStdString(quest.id)},
+        {QStringLiteral("emoji"), face.emoji},
+        {QStringLiteral("title"), QString::fromStdString(quest.title)},
+        {QStringLiteral("rewardText"), QStringLiteral("+") + QString::number(quest.rewardHX) +
+                                           QStringLiteral(" ⬡ • +") + QString::number(quest.rewardXP) +
+                                           QStringLiteral(" XP")},
+        {QStringLiteral("objective"), QString::fromStdString(quest.objective)},
+        {QStringLiteral("fraction"), hud::questFraction(quest)},
+        {QStringLiteral("isCompleted"), quest.isCompleted},
+        {QStringLiteral("isClaimed"), quest.isClaimed},
+        {QStringLiteral("isReady"), quest.isReadyToClaim()},
+        {QStringLiteral("progressText"), questProgressText(quest)},
+        {QStringLiteral("color"), face.color},
+    };
+}
+
+} // namespace
+
 std::vector<RegionalQuest> ObjectivesPresenter::quests() const {
     return source_ ? source_->prioritizedActiveQuests() : std::vector<RegionalQuest>{};
 }
 
 bool ObjectivesPresenter::hasTopQuest() const { return hud::topQuest(quests()).has_value(); }
 
-QString ObjectivesPresenter::topQuestTitle() const {
-    const auto quest = hud::topQuest(quests());
-    return quest ? QString::fromStdString(quest->title) : QStringLiteral("Mastery & Yields");
-}
-
-QString ObjectivesPresenter::topQuestProgressText() const {
-    const auto quest = hud::topQuest(quests());
-    if (!quest || quest->isCompleted) return {};
-    return QString::number(quest->currentProgress) + QStringLiteral("/") + QString::number(quest->targetCount);
-}
-
-bool ObjectivesPresenter::showsTopQuestClaim() const {
-    const auto quest = hud::topQuest(quests());
-    return quest && quest->isCompleted && !quest->isClaimed;
-}
-
-QString ObjectivesPresenter::topQuestID() const {
-    const auto quest = hud::topQuest(quests());
-    return quest ? QString::fromStdString(quest->id) : QString();
-}
-
-QString ObjectivesPresenter::topQuestClaimLabel() const {
-    const auto quest = hud::topQuest(quests());
-    return quest ? QStringLiteral("Claim Reward for ") + QString::fromStdString(quest->title) : QString();
-}
+QString ObjectivesPresenter::topQuestTitle() const { return pillOf(quests()).title; }
+
+QString ObjectivesPresenter::topQuestProgressText() const { return pillOf(quests()).progressText; }
+
+bool ObjectivesPresenter::showsTopQuestClaim() const { return pillOf(quests()).showsClaim; }
+
+QString ObjectivesPresenter::topQuestID() const { return pillOf(quests()).questID; }
+
+QString ObjectivesPresenter::topQuestClaimLabel() const { return pillOf(quests()).claimLabel; }
 
 qint64 ObjectivesPresenter::readyToClaimCount() const { return hud::readyToClaimCount(quests()); }
 
@@ -223,25 +276,7 @@
 
 QVariantList ObjectivesPresenter::visibleQuests() const {
     QVariantList rows;
-    for (const auto& quest : hud::visibleQuests(quests(), showAllQuests_)) {
-        const auto& shown = hud::playstylePresentation(quest.archetype);
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(quest.id)},
-            {QStringLiteral("emoji"), qstr(shown.emoji)},
-            {QStringLiteral("title"), QString::fromStdString(quest.title)},
-            {QStringLiteral("rewardText"), QStringLiteral("+") + QString::number(quest.rewardHX) +
-                                               QStringLiteral(" ⬡ • +") + QString::number(quest.rewardXP) +
-                                               QStringLiteral(" XP")},
-            {QStringLiteral("objective"), QString::fromStdString(quest.objective)},
-            {QStringLiteral("fraction"), hud::questFraction(quest)},
-            {QStringLiteral("isCompleted"), quest.isCompleted},
-            {QStringLiteral("isClaimed"), quest.isClaimed},
-            {QStringLiteral("isReady"), quest.isCompleted && !quest.isClaimed},
-            {QStringLiteral("progressText"),
-             QString::number(quest.currentProgress) + QStringLiteral("/") + QString::number(quest.targetCount)},
-            {QStringLiteral("color"), hud::objectivesColor(qstr(shown.colorHex))},
-        });
-    }
+    for (const auto& quest : hud::visibleQuests(quests(), showAllQuests_)) rows.append(questRow(quest));
     return rows;
 }
 
@@ -284,8 +319,7 @@
     if (!style) return;
     genericHaptic();
     source_->selectPlaystyle(*style);
-    const auto mastery = source_->playstyleMastery();
-    source_->announceProgress(hud::playstyleActivatedBanner(*style, mastery ? mastery->tier : 1));
+    source_->announceProgress(hud::playstyleActivatedBanner(*style, masteryTier()));
 }
 
 } // namespace tessavo
